The rule that a coin record is in use while its y is not below 0 is written out by hand throughout the coin pool code. Spawning, stepping, picking up and drawing each test y themselves, some with c.y < 0 and some with c.y >= 0, and the places that free a record each store kClearCoinFree in y. Stepping, pick-up and drawing also repeat the same loop over the live records. Please state the rule, the freeing and the loop once each, so that the passes cannot drift apart. Coin behaviour, processing order and the public functions must stay the same.

The pool has no separate flag for a record in use. The sign of y carries that meaning: a record with y below 0 is free, and a record with y at 0 or above is a coin. This is compact, but nothing at the point of use says so. A reader who meets if (c.y < 0) continue; has to know the convention already, because the same field is also the height that the physics and the drawing work with.

The convention is spelled in two opposite forms. StepClearCoins, PickUpClearCoins and DrawClearCoins skip a record when c.y < 0, while SpawnClearCoin skips one when c.y >= 0, and the sub-step loop in StepClearCoins continues only while c.y >= 0. Each form is right where it stands. Someone who copies one of them has to work out first whether the loop at hand wants the coins in use or the free records.

Freeing is repeated in the same way. FreeClearCoins, DriftSubStep, SubStep and the kCoinRemove branch of the pick-up each assign kClearCoinFree to c.y. In the two sub-step functions that assignment sits among others that really do move the coin, so a line that ends the coin's life looks like one more change of position. I want those places to say that the record is released.

The loop is the third repetition. Three functions run i from 0 to kClearCoinsLive, bind a reference to ClearCoinPool[i] and skip the free records before they do any work of their own. If the mark of use or the range ever changes, all three have to change together, and a missed one would still compile. A pass that disagreed with the others would then move coins that are not drawn, or draw coins that cannot be picked up.

My plan is three small helpers in an anonymous namespace, placed just before FreeClearCoins so that everything from there on can use them. InUse returns c.y >= 0. Release stores kClearCoinFree in y and touches nothing else. ForEachCoinInUse takes a callable, walks the live records in index order and calls it for the ones in use. All three stay private to this source file, so the declarations that callers compile against are unaffected.

An explicit flag in the record would be the more obvious model, but ClearCoin is declared in the header and its layout is shared. It would also alter what a zeroed record means: today y 0 counts as in use, which is why FreeClearCoins has to write a negative value into the records. Keeping the sign of y and naming it gives the clarity without changing the data.

For the walk I considered a filtered range that a range-based for could use. That needs an iterator type with its own comparison and increment, which is a lot of machinery for three loops. A template that takes a lambda is a few lines long, and it keeps the bound and the test together. The cost is that continue inside a body becomes return, and this matters only in the pick-up pass, because it is the one body that leaves early after the test for use.

That pass has a long body, so I do not want it inside a lambda. It becomes PickUp, which handles one coin under one rule, next to Collect and Pull, which it calls. This mirrors StepClearCoins, where SubStep already takes a coin and a rule. PickUpClearCoins is then just the walk, and the pick-up logic loses one level of nesting. The distance expression, the limits of 10000 and 2500 and the order of the branches carry over as they are.

SpawnClearCoin should keep its own loop. It looks for the first record that is not in use, stops there and returns the index, so it is a search and not a walk over coins. Forcing it into ForEachCoinInUse would need an inverted test and an early exit. It only needs to ask InUse, and its result stays kClearCoinsLive when no record is free. FreeClearCoins likewise keeps its loop over the whole of ClearCoinPool, because it frees the records beyond the live range too.

Some sample records confirm that the tests agree. With y values of -100, 0 and 50, the c.y < 0 test skips the first record and processes the other two, and the spawn test takes the first and passes over the others. InUse gives false, true and true, so both the walk and the spawn make the same choices. The two spellings could differ only for a y that is not a number, and I know of no way for a coin to get one.

A pick-up example covers the moved logic. Take the ship at (0, 100, 0) and a state 0 coin at (50, 100, 0). The weighted x difference is -40, so q is 1600 - 900 = 700. Under kCoinStandard the coin is pulled, since 700 is below 10000. Under kCoinCapture with mode 0 it only gets mode 1, since 700 is also below 2500. PickUp evaluates the same expression and the same chain, so both outcomes hold. A coin exactly at the ship has q -900 and is collected in either version.

Two orderings need care. In the kCoinRemove branch the record is cleared first and released afterwards, because clearing sets y to 0, which means in use; Release has to stay the second step. In SubStep, a coin that falls below its radius with z at 310 is released and the function must still return at once, or the gravity term could run on a freed record. The loop in StepClearCoins then stops, because InUse is false for y -100.

The walk must also test each record immediately before its own call and go upwards from index 0. Collect draws random numbers for the velocity it gives a collected coin, so visiting coins in another order would give them different throws. Collecting the coins in use into a list first would add storage for no gain. Calling straight from the loop keeps both the order and the moment of the test.

The program's tests already rely on a full pool giving kClearCoinsLive from SpawnClearCoin, on FreeClearCoins making the records available after ZeroClearCoins, and on stepping and picking up under kCoinStandard. Those expectations should hold untouched. If I were to pin anything further, it would be that a collected coin under kCoinRemove is zeroed with y -100 after the next pick-up pass, and that a coin landing beyond z 300 ends with y -100. Both follow from the code as it stands and would catch a slip in the release steps.

@@ -109,8 +109,27 @@
 // the records available to SpawnClearCoin.
 void ZeroClearCoins() { std::memset(ClearCoinPool, 0, sizeof ClearCoinPool); }
 
+namespace {
+
+// The mark of use is the sign of y: a record is free while its y is below 0.
+bool InUse(const ClearCoin& c) { return c.y >= 0; }
+
+// Leaves the other fields as they are.
+void Release(ClearCoin& c) { c.y = kClearCoinFree; }
+
+// Calls fn for each live coin in use, in index order, testing a record just before its call.
+template <class Fn>
+void ForEachCoinInUse(Fn fn) {
+  for (int i = 0; i < kClearCoinsLive; ++i) {
+    ClearCoin& c = ClearCoinPool[i];
+    if (InUse(c)) fn(c);
+  }
+}
+
+}  // namespace
+
 void FreeClearCoins() {
-  for (ClearCoin& c : ClearCoinPool) c.y = kClearCoinFree;
+  for (ClearCoin& c : ClearCoinPool) Release(c);
 }
 
 int SpawnClearCoin(int kind, int spin, int spinSpeed, int state, int mode, float x, float y,
@@ -121,7 +140,7 @@
   ClearCoinCount += 1;
   for (int i = 0; i < kClearCoinsLive; ++i) {
     ClearCoin& c = ClearCoinPool[i];
-    if (c.y >= 0) continue;
+    if (InUse(c)) continue;
     c = ClearCoin{state, kind, x, y, z, vx, vy, vz, spin, spinSpeed, mode};
     return i;
   }
@@ -150,7 +169,7 @@
   c.spin += c.spinSpeed;
   if (c.y < ClearCoinRadii[c.kind]) {
     c.vy = -c.vy;
-    if (c.z > 300) c.y = kClearCoinFree;
+    if (c.z > 300) Release(c);
   }
 }
 
@@ -172,7 +191,7 @@
     c.y = r + 0.64f * (r - c.y);
     c.vy = -0.8f * c.vy;
     if (c.z > 300) {
-      c.y = kClearCoinFree;
+      Release(c);
       return;
     }
   }
@@ -185,11 +204,9 @@
 }  // namespace
 
 void StepClearCoins(ClearCoinRule rule) {
-  for (int i = 0; i < kClearCoinsLive; ++i) {
-    ClearCoin& c = ClearCoinPool[i];
-    if (c.y < 0) continue;
-    for (int k = 0; k < 10 && c.y >= 0; ++k) SubStep(c, rule);
-  }
+  ForEachCoinInUse([rule](ClearCoin& c) {
+    for (int k = 0; k < 10 && InUse(c); ++k) SubStep(c, rule);
+  });
 }
 
 namespace {
@@ -219,45 +236,43 @@
   c.vz += 100 * d[2] / q;
 }
 
+void PickUp(ClearCoin& c, ClearCoinRule rule) {
+  if (c.state == 2) {
+    if (rule == kCoinRemove) {
+      c = ClearCoin{};
+      // Must follow the clearing, since a zeroed record has y 0 and would count as in use.
+      Release(c);
+    }
+    return;
+  }
+  const float d[3] = {0.8f * (ClearShip.x - c.x), 0.8f * (ClearShip.y - c.y),
+                      0.5f * (ClearShip.z - c.z)};
+  // 900 is 30 squared, so q is 0 or less within 30 weighted units: 37.5 along x or y alone, 60
+  // along z. The magnet limit of 10000 reaches about 104 weighted units.
+  const float q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - 900;
+  if (q <= 0) {
+    Collect(c);
+  } else if (rule == kCoinStandard) {
+    if (q < 10000) Pull(c, d, q);
+  } else if (q < 10000 && c.mode == 1) {
+    Pull(c, d, q);
+    if (rule == kCoinRemove) c.state = 1;
+  } else if (q < 2500 && c.mode == 0) {
+    // Capture takes one pass, and the pull begins on the next. Nothing here sets mode back to 0,
+    // so a captured coin that gets out of range is pulled again when it comes back.
+    c.mode = 1;
+  }
+}
+
 }  // namespace
 
 void PickUpClearCoins(ClearCoinRule rule) {
-  for (int i = 0; i < kClearCoinsLive; ++i) {
-    ClearCoin& c = ClearCoinPool[i];
-    if (c.y < 0) continue;
-    if (c.state == 2) {
-      if (rule == kCoinRemove) {
-        c = ClearCoin{};
-        // Must follow the clearing, since a zeroed record has y 0 and would count as in use.
-        c.y = kClearCoinFree;
-      }
-      continue;
-    }
-    const float d[3] = {0.8f * (ClearShip.x - c.x), 0.8f * (ClearShip.y - c.y),
-                        0.5f * (ClearShip.z - c.z)};
-    // 900 is 30 squared, so q is 0 or less within 30 weighted units: 37.5 along x or y alone, 60
-    // along z. The magnet limit of 10000 reaches about 104 weighted units.
-    const float q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - 900;
-    if (q <= 0) {
-      Collect(c);
-    } else if (rule == kCoinStandard) {
-      if (q < 10000) Pull(c, d, q);
-    } else if (q < 10000 && c.mode == 1) {
-      Pull(c, d, q);
-      if (rule == kCoinRemove) c.state = 1;
-    } else if (q < 2500 && c.mode == 0) {
-      // Capture takes one pass, and the pull begins on the next. Nothing here sets mode back to 0,
-      // so a captured coin that gets out of range is pulled again when it comes back.
-      c.mode = 1;
-    }
-  }
+  ForEachCoinInUse([rule](ClearCoin& c) { PickUp(c, rule); });
 }
 
 void DrawClearCoins() {
   void* shadow = StageClearLinks.shadowModel();
-  for (int i = 0; i < kClearCoinsLive; ++i) {
-    const ClearCoin& c = ClearCoinPool[i];
-    if (c.y < 0) continue;
+  ForEachCoinInUse([shadow](const ClearCoin& c) {
     nlMatPush(nullptr);
     nlMatTranslate(c.x, c.y, c.z);
     nlMatRotY(c.spin);
@@ -266,7 +281,7 @@
     nlMatScale(30 + 0.2f * c.y, 1, 30 + 0.2f * c.y);
     if (shadow != nullptr) nlObjPutAlpha(shadow, 50.0f / (50.0f + c.y));
     nlMatPop(1);
-  }
+  });
 }
 
 namespace {
